When the statistics file test fails because a fold line lacks a figure or carries one too large for the histogram, or because the JSON lacks a CSI count, the failure does not say which line or key is at fault. It should, so that the cause can be read from the test log.

After adds the length of the mark to whatever line.find returns, without asking whether the mark is there. When it is absent, find gives npos and the sum wraps round to a small offset. For "1. 8h-Xs  //  EFL=12  [YYY]" and the mark "F(", the offset is 1, so std::stoi gets ". 8h-Xs…" and throws std::invalid_argument without mentioning the line. For the same line numbered 12, it gets "2. 8h-Xs…" and returns 2, so a wrong bucket of f is counted and only the later comparison of whole histograms fails. A figure of 37 or more makes f.at or efl.at throw, and again the line stays unknown.

I make After test the result of find first. When the mark is missing, it records a failure with the mark and the line, and returns -1. Both example lines then give that message instead of an exception or a false 2. The loop reads the two figures once and asserts that both lie in 0 to 36, the valid indices of vectors of size 37, and it prints the line otherwise. That assertion also stops the -1 from reaching at(). SCOPED_TRACE around the loop is the obvious alternative, but its trace is gone once an exception has unwound the scope, and it does nothing for the silent misreading.

The CSI sum has a similar weakness. JsonCount probably returns -1 for an absent key, as its callers treat the result as a plain number. If "YnY" is missing where its count should be 5 out of 40 results, the sum is 34 and the test reports 34 against 40 without naming a key. Checking each count for being non-negative before adding it names the key and shows the JSON. I use EXPECT_GE there, so that several missing keys are reported in one run.

The new checks ask nothing new of a correct program. The sum can only equal s.results when no key takes away a -1, provided the counts themselves are right, and a figure outside 0 to 36 already ends the test with an exception. The comparisons of both histograms, of the CSI sum and of lfPass keep their meaning, because the same figures feed them.

@@ -45,8 +45,14 @@
   return folds;
 }
 
+// The whole number after the mark; a failure that shows the line, and -1, without the mark.
 int After(const std::string& line, const char* mark) {
-  return std::stoi(line.substr(line.find(mark) + std::string(mark).size()));
+  const std::size_t at = line.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << mark << "\" in the line: " << line;
+    return -1;
+  }
+  return std::stoi(line.substr(at + std::string(mark).size()));
 }
 
 struct StatsCase {
@@ -80,15 +86,20 @@
   std::vector<long long> f(37), efl(37);
   long long lfPass = 0;
   for (const std::string& line : folds) {
-    ++f.at(static_cast<std::size_t>(After(line, "F(")));
-    ++efl.at(static_cast<std::size_t>(After(line, "EFL=")));
-    lfPass += After(line, "F(") <= 6;
+    const int fAt = After(line, "F("), eflAt = After(line, "EFL=");
+    ASSERT_TRUE(0 <= fAt && fAt <= 36 && 0 <= eflAt && eflAt <= 36) << line;
+    ++f.at(static_cast<std::size_t>(fAt));
+    ++efl.at(static_cast<std::size_t>(eflAt));
+    lfPass += fAt <= 6;
   }
   EXPECT_EQ(JsonCounts(json, "F"), f);
   EXPECT_EQ(JsonCounts(json, "EFL"), efl);
   long long csi = 0;
-  for (const char* p : {"nnn", "Ynn", "nYn", "nnY", "YYn", "YnY", "nYY", "YYY"})
-    csi += JsonCount(json, p);
+  for (const char* p : {"nnn", "Ynn", "nYn", "nnY", "YYn", "YnY", "nYY", "YYY"}) {
+    const long long count = JsonCount(json, p);
+    EXPECT_GE(count, 0) << "no count for \"" << p << "\" in: " << json;
+    csi += count;
+  }
   EXPECT_EQ(csi, s.results);
   std::smatch share;
   ASSERT_TRUE(std::regex_search(json, share,
